When one side of a TwoSidedFaceEffectAttribute is itself a TwoSidedFaceEffectAttribute, the outer face is drawn with both effects of the inner attribute, including the one meant for the opposite face. A two-sided effect used as the front should contribute its front effect, and one used as the back should contribute its back effect, however deeply they are nested. If the inner side is empty, the usual default for that face applies. Equals and ToString should follow the same rule, so attributes that show the same effects compare equal and the dump names what each face shows.

CreateEffectInstance fills m_frontEI and m_backEI by asking m_front and m_back for their EffectInstance, or by taking the default when the side is null. The summary at the top of the source describes what happens next: the back side's layers are appended culled against front faces, and then the front side's layers are appended culled against back faces. That works as long as a side's instance has no opinion of its own about front and back.

The rule breaks when a side is another TwoSidedFaceEffectAttribute. Its instance is a layered one that already holds a back layer with front faces culled and a front layer with back faces culled. The base class documents AppendCulledLayers as appending culled clones of the source's layers, and CulledClone as making the override cull as asked. Both inner layers therefore receive the same culling, and the distinction the inner attribute made between its faces is lost.

Take an inner attribute N with front A and back B, and an outer attribute with front C and back N. Under the present lines m_backEI is N's layered instance, so the outer instance gets B culled against front faces, A culled against front faces, and C culled against back faces. A is drawn on back faces right after B, although N assigns A to the front. With the new lines m_backEI is B's own instance, and the outer instance holds just B for the back and C for the front, assuming each of them is a single layer.

With N as the front and C as the back, the present result is C, then B and A, both culled against back faces. Whether B is noticeable there probably depends on the depth test and on whether A is transparent, but it is a wasted layer in any case and wrong when A lets it through. With the new lines the front is A alone.

I want to settle this on the attributes, before any instance is requested. The alternative is to examine the layers of the finished instance and skip those that already cull the face we are about to draw. That would mean reading culling back out of the state overrides, and a layer's culling does not say whether it came from a two-sided attribute or from some other effect with its own reasons. The attribute knows exactly which side belongs to which face, so asking it is simpler and more reliable.

FaceAttribute does that work. It takes the owner's side for the requested face and, while that side is a TwoSidedFaceEffectAttribute, moves on to the same face of that attribute. The loop handles any depth without recursion. It ends because Make takes its sides as finished attributes, so a chain built that way is finite. It returns a plain pointer, which is safe because each attribute holds its sides by reference and the owner holds the first one.

Null needs no special treatment. If the inner attribute has no effect for the requested face, FaceAttribute returns null and FaceInstance chooses the default for that face. An outer front whose nested attribute has a null front therefore gets DefaultFrontFaceEI, never the back default. Sides that are not two-sided are returned at once, so they request EffectInstance with the same arguments as today.

The class test deserves some care. QueryInterface would also accept a kind derived from TwoSidedFaceEffectAttribute, because GetInterface defers to the base class. Such a kind may override CreateEffectInstance and build something that its two sides alone do not describe. Comparing ClassName with StaticClassName unwraps just this class and leaves a derived kind to provide its own instance as before. It also makes the static_cast in the loop safe.

Equals has to follow the drawing rule. Today SameSide compares the direct sides, so an outer attribute with front N and back C does not equal one with front A and back C, although both now show A in front and C behind. SameFace looks up the effective attribute for both operands and then applies the present null and Equals checks to them. The comparison treats both operands alike, so it stays as symmetric as the Equals of the attributes it reaches. Two nested attributes that compare equal through their sides today still do, because equality of the inner attributes already requires equality of their matching sides.

The effect of Equals on the inner wrapper is a deliberate choice. An inner attribute's unused side, and its own priority and tie flag, no longer influence the outer comparison. None of them affects what the outer face shows. The priority of the outer attribute is a matter for SameEffectKind, which I leave alone; whether it checks priority still has to be confirmed in the base class, but the answer does not change with this work.

ToString has the same mismatch. If A prints as "a" and B as "b", an outer attribute with front N and a null back now prints "FrontFace { FrontFace { a }", a newline, "BackFace { b } }", another newline and "BackFace { Default }". The dump mentions two back faces, one of which never applies. With the new lines it prints "FrontFace { a }", a newline and "BackFace { Default }". The structure is not lost to code that wants it, since FrontFaceEffectAttribute and BackFaceEffectAttribute still return the attribute that was passed in. Text for sides that are not nested is unchanged.

The mutex keeps its role: both face instances are still resolved inside the lock, once each, and a side that comes back null is retried on the next call. One small benefit is that the outer attribute no longer makes a nested attribute build a layered instance merely to take it apart again. The nested attribute still builds its own instance when it is used directly.

A test should build the outer attribute with N on each side in turn and check that the layered instance has two layers when A, B and C are single-layer effects, with the back layer first. It should cover an inner null side and compare the result with the default for that face, and go two levels deep at least once. For Equals it should check both directions between the nested and the flat form, plus a pair whose effective front differs and must stay unequal. For ToString, one nested case next to an ordinary one pins down the text.

@@ -1,9 +1,11 @@
 /*
  * Builds one layered effect instance that draws a front-face effect and a back-face effect on the
  * same geometry. CreateEffectInstance resolves each side's instance once under a mutex and keeps
- * it. A side with no attribute uses a shared default. It then appends the back side's layers
+ * it. A side with no attribute uses a shared default, and a side that is itself two-sided stands
+ * for its own effect on the same face. CreateEffectInstance then appends the back side's layers
  * culled against front faces, followed by the front side's layers culled against back faces.
- * Equals and ToString work side by side, and a null side counts as the default in both.
+ * Equals and ToString work face by face under the same rule for nested sides, and a null side
+ * counts as the default in both.
  */
 #include <Scene/Attributes/TwoSidedFaceEffectAttribute.h>
 
@@ -32,6 +34,34 @@
                                                                bool winTies, unsigned char priority) {
     return new TwoSidedFaceEffectAttribute(front, back, winTies, priority);
 }
+
+namespace {
+enum class FaceSide { Front, Back };
+
+// Returns the attribute whose effect one face of owner shows, or null when that face uses the
+// default. A side that is itself two-sided stands for its own side of the same face, at any depth:
+// an inner attribute with front F and back B counts as F in front and as B behind. Kinds derived
+// from TwoSidedFaceEffectAttribute are returned as they are, since they may build their instance
+// in another way.
+EffectAttribute* FaceAttribute(const TwoSidedFaceEffectAttribute* owner, FaceSide face) {
+    for (;;) {
+        EffectAttribute* side =
+            face == FaceSide::Front ? owner->FrontFaceEffectAttribute() : owner->BackFaceEffectAttribute();
+        if (!side || side->ClassName() != TwoSidedFaceEffectAttribute::StaticClassName())
+            return side;
+        owner = static_cast<const TwoSidedFaceEffectAttribute*>(side);
+    }
+}
+
+// Returns the instance one face of owner is drawn with: the one its attribute keeps, or the shared
+// default of that face when it has no attribute. Null when that instance cannot be made.
+EI* FaceInstance(const TwoSidedFaceEffectAttribute* owner, FaceSide face, ADrawContext& dc) {
+    if (EffectAttribute* side = FaceAttribute(owner, face))
+        return side->EffectInstance(dc, false);
+    return face == FaceSide::Front ? TwoSidedFaceEffectAttribute::DefaultFrontFaceEI(dc)
+                                   : TwoSidedFaceEffectAttribute::DefaultBackFaceEI(dc);
+}
+} // namespace
 
 EI* TwoSidedFaceEffectAttribute::DefaultFrontFaceEI(ADrawContext& dc) {
     // The function-local static interns the name only on the first call, and every later call
@@ -63,12 +93,14 @@
 EI* TwoSidedFaceEffectAttribute::CreateEffectInstance(ADrawContext& dc, bool) {
     {
         // Each side is resolved once and then kept. A side that came back null stays empty and is
-        // retried on the next call.
+        // retried on the next call. Nested two-sided attributes are looked through here, because
+        // the layers of their own instance would all be culled alike below and the effect of the
+        // opposite face would be drawn too.
         MutexLocker lock(m_faceMutex);
         if (!m_frontEI)
-            m_frontEI = m_front ? m_front->EffectInstance(dc, false) : DefaultFrontFaceEI(dc);
+            m_frontEI = FaceInstance(this, FaceSide::Front, dc);
         if (!m_backEI)
-            m_backEI = m_back ? m_back->EffectInstance(dc, false) : DefaultBackFaceEI(dc);
+            m_backEI = FaceInstance(this, FaceSide::Back, dc);
     }
     // Null is returned only when both sides are missing. With one side present, the layered
     // instance is still built.
@@ -86,18 +118,21 @@
 }
 
 namespace {
-// Two sides match when both are null (both default), or when both are set and Equals accepts them.
-// A null side never matches a set one.
-bool SameSide(const EffectAttribute* a, const EffectAttribute* b) {
+// Two attributes match on a face when FaceAttribute answers null for both (both default), or when
+// it finds an attribute for each and Equals accepts them. Null never matches a set one.
+bool SameFace(const TwoSidedFaceEffectAttribute* first, const TwoSidedFaceEffectAttribute* second, FaceSide face) {
+    const EffectAttribute* a = FaceAttribute(first, face);
+    const EffectAttribute* b = FaceAttribute(second, face);
     if (!a || !b)
         return !a && !b;
     return a->Equals(b);
 }
 
-// Appends text such as "FrontFace { Default }" for a null side, or the side's own ToString between
-// the braces.
-void AppendSide(Lumo::Objects::KString& s, const wchar_t* name, EffectAttribute* side) {
-    s += name;
+// Appends text such as "FrontFace { Default }" for a face without an attribute, or the ToString of
+// the attribute that face shows between the braces.
+void AppendFace(Lumo::Objects::KString& s, const TwoSidedFaceEffectAttribute* owner, FaceSide face) {
+    const EffectAttribute* side = FaceAttribute(owner, face);
+    s += face == FaceSide::Front ? L"FrontFace" : L"BackFace";
     s += L" { ";
     if (side)
         s += side->ToString();
@@ -114,14 +149,15 @@
     if (!SameEffectKind(other))
         return false;
     auto* o = static_cast<const TwoSidedFaceEffectAttribute*>(other);
-    return SameSide(m_front, o->m_front) && SameSide(m_back, o->m_back);
+    // Compares the effect each face shows, so the way the sides are nested makes no difference.
+    return SameFace(this, o, FaceSide::Front) && SameFace(this, o, FaceSide::Back);
 }
 
 Lumo::Objects::KString TwoSidedFaceEffectAttribute::ToString() const {
     Lumo::Objects::KString s;
-    AppendSide(s, L"FrontFace", m_front);
+    AppendFace(s, this, FaceSide::Front);
     s += L"\n";
-    AppendSide(s, L"BackFace", m_back);
+    AppendFace(s, this, FaceSide::Back);
     return s;
 }
 
